The scripted-reply test in the fake server suite never checks broadcasts attached to a reply. Cover them for a request and for a command that does not wait, including their order relative to the response, so client tests can rely on that sequence.

The scripted-reply test sets up a reply that is never sent ("Silent") and a delayed one ("Slow"), then moves on to a handler for "Echo". `CFakeReply` also offers `ThenBroadcast`, which promises that a reply is followed by a broadcast to every logged-in connection, and that several broadcasts follow in order. Nothing in this part of the test exercises it. If a broadcast overtook its response, or two of them swapped places, these checks would still pass, while client tests built on that order would mislead.

I add a scripted "Refresh" reply next to "Silent" and "Slow", carrying the text "done" and two broadcasts. Two are needed because a single one cannot show their order. Calling `SendBroadcast` from the test would not do, since it would check the test's own timing and not the link between a reply and its broadcasts. For "Refresh" the present test scripts nothing, so the server would answer with its `HandlerError` for an unknown request. With the new setup the client must read the response "done", then "First" with "1", then "Second" with "2".

A command that does not wait is a separate case: the server runs its handler but leaves scripted replies for later, so `ScriptReply` would have no effect there. I therefore register a handler for "Apply" that returns the text "unsent" with one broadcast attached. Sending "Apply" as a plain command must yield just the "Applied" broadcast with "3". If a response leaked out ahead of it, that comparison would fail; if one came after it, it would turn up in the "Echo" comparison that follows.

The packets are compared byte for byte through `ServerPacket`, as in the neighbouring checks. I place the new exchanges after the quiet check for "Silent", so the late "Slow" answer has already been read and cannot mix with them. I leave a delay out of the "Refresh" reply, because "Slow" already covers delays and the order is what matters here. No further quiet period is needed, so the test hardly takes longer.

@@ -675,6 +675,11 @@
     // The request is taken in but gets no reply at all, which is different from an empty one.
     server.ScriptReply("Silent", CFakeReply::None());
     server.ScriptReply("Slow", CFakeReply::String("late").After(400ms));
+    // Two broadcasts, so that their order among themselves is checked as well.
+    server.ScriptReply("Refresh",
+        CFakeReply::String("done")
+            .ThenBroadcast("First", CXmlContainer(kXmlString, "Data", "1"))
+            .ThenBroadcast("Second", CXmlContainer(kXmlString, "Data", "2")));
 
     client.Send(Request("GetDevice"));
     EXPECT_EQ(client.ReadPacket(),
@@ -696,6 +701,19 @@
     EXPECT_TRUE(client.StaysQuiet(150ms));
     EXPECT_EQ(client.ReadPacket(2s), ServerPacket("Response", "Slow", "<Data type=\"string\">late</Data>"));
     EXPECT_TRUE(client.StaysQuiet(200ms)) << "no answer to Silent";
+
+    // Broadcasts attached to a reply come after it, in the order they were attached.
+    client.Send(Request("Refresh"));
+    EXPECT_EQ(client.ReadPacket(), ServerPacket("Response", "Refresh", "<Data type=\"string\">done</Data>"));
+    EXPECT_EQ(client.ReadPacket(), ServerPacket("Broadcast", "First", "<Data type=\"string\">1</Data>"));
+    EXPECT_EQ(client.ReadPacket(), ServerPacket("Broadcast", "Second", "<Data type=\"string\">2</Data>"));
+    // A command that does not wait gets no response, so the broadcast is all that comes back. A
+    // handler is used because scripted replies are not spent on such commands.
+    server.SetHandler("Apply", [](const CFakePacket&) {
+        return CFakeReply::String("unsent").ThenBroadcast("Applied", CXmlContainer(kXmlString, "Data", "3"));
+    });
+    client.Send(ClientPacket("Command", "Apply", kEmptyData));
+    EXPECT_EQ(client.ReadPacket(), ServerPacket("Broadcast", "Applied", "<Data type=\"string\">3</Data>"));
 
     // A handler sees the request; clearing the script brings it back.
     server.SetHandler("Echo", [](const CFakePacket& request) { return CFakeReply::Data(request.data); });
